The card in `MemberPopupView::show()` has a fixed layout, whatever it is asked to hold. The explanation gets 50 points even when its wrapped text is taller, so long text runs into the picture and the first button. The card keeps the height it was given, so a third button under a text is cut off at the default height and cannot be tapped. The text area and the card should grow when their content needs more room. Cards whose content already fits must look exactly as they do now, and the card's top left corner must stay at 20, 150.

The general `show()` creates the card first, with `spec.height` as its height, and only afterwards finds out what goes into it. The text label is created as `{10, 80, 260, 50}`, and the first button's `top` follows from that label's `maxY()`. Nothing measures the text, and nothing compares the end of the buttons with the height of the card. The existing comment admits the second half of this: a third button would end at 247 and be clipped unless the caller raises the height.

So each caller has to repeat the layout arithmetic to choose a safe `height`. For the text even that does not help, because `Card` has a `textLines` field but no field for the label's height. A caller can ask for five lines and still get 50 points for them.

The text problem is worse than a missing last line. `Label` draws its text centred vertically in its bounds, so text that is too tall probably spills out at both ends. Take a text that measures 78 points at width 260. In a label from 80 to 130 it is centred on 105, so it runs from about 66 to 144. That puts it over the bottom of the picture and past 135, where the first button starts.

The button problem also affects behaviour. The card calls `setClipsToBounds(true)`, and hit testing skips points outside a view. With a short text and three buttons, the third button occupies 213 to 247 in a card that ends at 215. About two points of it remain usable, and a tap on the rest falls through to the dimming layer, which runs `onDimTap`. The user aims at a button and gets the cancel action.

The fix is to settle the content before the card. I move the label into a helper, `cardText`, which configures it as today and then asks `textSizeInWidth` for the height at the content width and the given number of lines. The label's height becomes the larger of 50 and that measurement. I prefer `textSizeInWidth` to `sizeToFit`, because for a single-line label `sizeToFit` would also take the text's natural width, and the label must stay 260 wide. I round the measurement up so that the lines and buttons below it stay on whole points.

With the label known, `top` is its `maxY()` plus `kGap`, or the picture's height plus `kGap` when there is no text. A second helper, `cardHeight`, works out where the last button ends: `top - kGap` plus 39 points for each button. Without buttons the same formula gives the end of the text or picture, so that case needs no branch of its own.

I could instead build everything as now and call `setFrame` on the card at the end. That would work, but the card would sit in the screen with a provisional height while it is being filled, and the sizing rule would be buried in the building code. Asking callers for a better `height` is no solution either, since they would need to measure text with a font that only this code knows.

`spec.height` becomes a minimum rather than being ignored. If the last button ends at or before it, the card gets exactly that height. Only when the content passes it does the card become the content's end plus `kGap`, so that the last button is not flush with the rounded edge. I deliberately do not require that gap of a card that already fits. A caller that chose a tight height would otherwise see its card grow by a few points for no reason.

For the membership card with two buttons and an explanation of at most 50 points, the label still ends at 130, `top` is 135 and the last button ends at 208. That is within 215, so the card stays `{20, 150, 280, 215}`. With a third button the end is 247, and the card goes from 215 to 252. For the 78-point text with two buttons, the label now spans 80 to 158, the buttons start at 163 and 202, the last one ends at 236, and the card is 241 high.

I keep the origin at 20, 150, because the header describes these panels as cards at that position. Growth is therefore downwards only, and a caller with very long text on a short screen still has to keep it reasonable. `textLines` continues to limit the text. A value of 0 means any number of lines for a `Label`, and I expect `textSizeInWidth` to read its argument the same way, which is worth checking in a test.

The sizes 80, 10, 260 and 50 now matter in more than one place, so they become named constants beside `kGap`, and `rule` uses the same margin and width as the text. The closing comment about clipping would be false after this, so it has to describe the growth instead. The screens that open the pop-up through `show()` pass the same arguments and keep the layer they get back, so nothing changes in how they call it.

A test should pin the unchanged case first: two buttons and a short text give a card of 215. It should then show a `Card` with three buttons and a short text, and expect a height of 252 with the last button wholly inside. A third case needs a long text with `textLines` at 0. It should check that the label is at least as high as its own `textSizeInWidth` result, that the first button starts 5 points below it, and that the card contains the last button. Comparing against the label's own measurement keeps that case independent of font metrics.

@@ -2,7 +2,8 @@
  * Puts a modal card over a screen: a half-transparent layer, then a card with a picture, an
  * optional text and a column of buttons. The membership variant only fills a Card and passes it to
  * the general show(), which does all the building. Neither a button nor a tap on the layer closes
- * anything here; the opener does that with remove().
+ * anything here; the opener does that with remove(). The height in a Card is the least the card
+ * gets: a long text or many buttons make it higher.
  */
 #include "views/MemberPopupView.h"
 
@@ -14,15 +15,22 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kCardWidth = 280;
 constexpr double kMemberPopupButtonHeight = 34;
 constexpr double kGap = 5;
+constexpr double kPictureHeight = 80;
+constexpr double kSideMargin = 10;
+constexpr double kContentWidth = kCardWidth - 2 * kSideMargin;
+constexpr double kMinTextHeight = 50;
 
 std::shared_ptr<ui::View> rule(double y)
 {
-    auto line = ui::View::create({10, y, 260, 0.5});
+    auto line = ui::View::create({kSideMargin, y, kContentWidth, 0.5});
     line->setBackgroundColor(gfx::Color::fromRgb255(229, 229, 229));
     return line;
 }
@@ -35,6 +43,33 @@
     button->setTitleColor(colour, ui::ControlState::Normal);
     button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
     return button;
+}
+
+// The explanation under the picture: kMinTextHeight high, or as high as its lines when they need
+// more.
+std::shared_ptr<ui::Label> cardText(const std::string& content, int lines)
+{
+    auto text = ui::Label::create({kSideMargin, kPictureHeight, kContentWidth, kMinTextHeight});
+    text->setBackgroundColor(gfx::Color::white());
+    text->setFont(gfx::Font::helvetica(13));
+    text->setTextColor(MemberPopupView::kGrey);
+    text->setNumberOfLines(lines);
+    text->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+    text->setText(content);
+    // Rounded up, so that the lines and buttons below stay on whole points.
+    const double needed = std::ceil(text->textSizeInWidth(kContentWidth, lines).height);
+    text->setFrame({kSideMargin, kPictureHeight, kContentWidth, std::max(kMinTextHeight, needed)});
+    return text;
+}
+
+// The height asked for when the last button ends within it; otherwise enough for all the buttons
+// and a gap under them. `top` is where the first button starts.
+double cardHeight(const MemberPopupView::Card& spec, double top)
+{
+    const double count = static_cast<double>(spec.buttons.size());
+    // Without buttons this is the end of the text or the picture.
+    const double end = top - kGap + count * (kMemberPopupButtonHeight + kGap);
+    return end <= spec.height ? spec.height : end + kGap;
 }
 
 } // namespace
@@ -66,7 +101,10 @@
     // on the card does not count as a tap on the layer.
     screenView.addSubview(dim);
 
-    auto card = ui::View::create({20, 150, kCardWidth, spec.height});
+    // The text is measured before the card is made, since the card's height depends on it.
+    const auto text = spec.text.empty() ? nullptr : cardText(spec.text, spec.textLines);
+    double top = (text ? text->frame().maxY() : kPictureHeight) + kGap;
+    auto card = ui::View::create({20, 150, kCardWidth, cardHeight(spec, top)});
     card->setBackgroundColor(gfx::Color::white());
     card->setCornerRadius(4);
     card->setClipsToBounds(true);
@@ -74,27 +112,17 @@
     card->setTag(kCardTag);
     screenView.addSubview(card);
 
-    auto picture = ui::ImageView::create(gfx::Rect{0, 0, kCardWidth, 80});
+    auto picture = ui::ImageView::create(gfx::Rect{0, 0, kCardWidth, kPictureHeight});
     // A picture that cannot be loaded leaves the view blank, yet its 80 points still count in the
     // layout.
     if (auto image = Common::fileLoadPNGWithName(spec.picture))
         picture->setImage(*image);
     card->addSubview(picture);
-    double top = picture->frame().maxY() + kGap;
-    if (!spec.text.empty()) {
-        auto text = ui::Label::create({10, 80, 260, 50});
-        text->setBackgroundColor(gfx::Color::white());
-        text->setFont(gfx::Font::helvetica(13));
-        text->setTextColor(kGrey);
-        text->setNumberOfLines(spec.textLines);
-        text->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-        text->setText(spec.text);
+    if (text)
         card->addSubview(text);
-        top = text->frame().maxY() + kGap;
-    }
-    // With a text, the label ends at 130 and top starts at 135: lines at 130 and 169, buttons at
-    // 135 and 174, the second ending at 208 within the default height of 215. A third would end at
-    // 247 and be clipped unless the height is raised.
+    // With a text of at most 50 points, the label ends at 130 and top starts at 135: lines at 130
+    // and 169, buttons at 135 and 174, the second ending at 208 within the default height of 215.
+    // A third ends at 247, which makes such a card 252 high.
     for (auto& button : spec.buttons) {
         card->addSubview(rule(top - kGap));
         card->addSubview(cardButton(top, button.title, button.colour, std::move(button.action)));
